The price tests outside the case table repeat the same `ImporteLista` call, with the same class, VAT rate and null VAT pointers. Two of them also repeat the pair of operator answers and the "exactly one box" check. `CadaCaso` buries its comparisons under grid preparation, box collection and column joining. A change to how a price is asked for therefore has to be made in several places, and it is hard to see what distinguishes one test from another. State the shared parts once, so that each test shows just its own inputs and expectations. Keep all the checks as strict as they are now.

I start with the call itself. `UnaLecturaFallidaNoDaPrecio`, `UnaCantidadQueDesbordaSeInformaUnaVez` and `SentenciasConValoresCitados` each declare a `clase` of 1 and a `fecha`, then call `ImporteLista` with two null pointers, a list type and 21. Only the list, the code, the type and the date vary. A reader has to compare three argument lists to find out which values matter to which test.

The tests that script an operator's answer share more than that. Both loop over `int(ui::vbIgnore)` and `int(ui::vbAbort)`, and both compare `pantalla.boxes().size()` with `1u` while streaming the joined `boxLines()` for the failure message. If a third answer ever has to be covered, both loops need the same extension, and nothing in the code says they belong together.

`CadaCaso` has a different problem. Its comparisons are simple, but they sit among the code that shapes a 60-column grid, the loop that collects box lines and the loop that joins columns 50 to 58. These are three self-contained jobs, and each of them can be named. Once they are, the body reads as set up, call and compare.

I put the helpers in the fixture, next to `Configuracion`. `ComparaCajas` needs the fixture's `ui`, so it has to be a member. The others need no fixture state and can be static, but keeping them together means a reader looks in one place. The pair of answers becomes a constant, `kRespuestas`, beside `kClaves`, because it is data and not behaviour.

`PidePrecio` returns a small struct with the price and the class, not a bare `Currency`. `ImporteLista` takes the class by reference and may change it, and the overflow test checks that it is still 1. If the helper kept `clase` to itself, that check would be lost. An output parameter would also work, but then each caller would have to declare the variable again, which is part of the repetition I want to remove.

The engine is passed in and not created inside the helper. In the failed-read test, `clsTotales t` is constructed before `ScriptedUi::recording` and before `FallaSentencia`. The header says the constructor reads the configuration and can raise when a VAT rate cannot be read. If the helper built the engine, those reads would happen with the failure already installed, and the test would exercise something slightly different. Keeping the construction in the test preserves the order.

I also considered turning the three tests into rows of the case table. That does not fit. They need scripted answers, injected failures and exact statement texts, and they pass null VAT pointers where `CadaCaso` passes real ones. Adding fields to `Caso` for that would make every row harder to understand for the sake of a few special situations.

The single-box check needs some care because it is used at two severities. The failed-read test uses `EXPECT_EQ`, while the overflow test uses `ASSERT_EQ`, since it goes on to read `boxes()[0]`. A void helper with an `ASSERT` inside would return only from the helper, and the test would then index an empty container. A `testing::AssertionResult` avoids this: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the fatal case still stops the test before the index.

`UnaSolaCaja` is a template on the screen's type because the tests themselves hold it as `auto`. It uses the same two members they already call, `boxes()` and `boxLines()`, so it asks nothing new of that class. Its failure message gives the number of boxes and then their lines, which is the information the present comparison prints.

Two example inputs show that the call is unchanged. For the code `1e20*A1`, the present lines pass a null `QString()` as the list, class 1, type `V`, 21 and the date `2026-07-15`. The new lines pass the same values, with the type and the date coming from the defaults of `PidePrecio`. The expected result is still a zero `Currency`, class 1 and one box whose text contains `(6)`. I take the list as a `QString` so that the null string stays null and does not become an empty one converted from a literal.

For the code `US`, `c.multimoneda` is true, so the date is `2026-06-15 10:00:00`. The present lines place it in a local variable and pass its address. The new lines hand it to `PidePrecio`, which takes the date by value and passes the address of its own copy. `ImporteLista` needs a writable string, because it fills in an empty one, and a by-value parameter provides that. None of these three tests looks at the date afterwards, so nothing is lost by dropping the copy.

In `CadaCaso`, the box comparison keeps its starting index `cajas`, so boxes left by earlier iterations are still excluded. With no expected box, the loop does nothing and the empty join is compared with an empty `aviso`. If an unexpected box appears, its line ends up in the join and the comparison fails, as it does today. The check of the `buttons` value against `ui::vbOKOnly | c.icono` moves along with it, still applied to each new box.

The grid keeps its shape: 60 columns, 3 rows, row 1 current, and column 47 written only when `dtoLinea` is not null. That condition must stay, because a case may give an empty discount, which is different from giving none. The grid object stays local to the iteration, since `FlexGrid` cannot be copied, and the helper receives it by reference. The columns are still read only when `columnas50a58` is set, so a case that leaves it null compares nothing there.

The one visible difference is in failure output. A box mismatch in `CadaCaso` is reported at a line of `ComparaCajas`, not at a line of the test body. The `SCOPED_TRACE` with the case name and region is still active during that call, so the report continues to identify the row. No new test is needed, because the existing checks are what must keep passing. What I have to confirm is that each one is still reached with the same values and at the same severity.

@@ -177,6 +177,10 @@
 const char* const kClaves[] = {"ClasePrecioOferta", "PreciosFinales", "Clase2ConIVA", "MaestroArticuloConIVA",
                                "CompraSoloLoDeLista", "CompraImporteListaBruto"};
 
+// The operator's answers a failure is tried under: ignore and abort. What follows the failure must
+// not depend on which one is given.
+const int kRespuestas[] = {int(ui::vbIgnore), int(ui::vbAbort)};
+
 class ImporteListaTest : public BasePrecios {
 protected:
     // Splits "Key=Value;Key=Value" on ';' and then on the first '='; empty pieces are skipped, and
@@ -188,6 +192,65 @@
             const qsizetype igual = par.indexOf(u'=');
             Configura(par.left(igual), par.mid(igual + 1));
         }
+    }
+
+    // What PidePrecio gives back: the price, and the class asked for as the call left it.
+    struct Pedido {
+        Currency precio;
+        qint16 clase = 1;
+    };
+
+    // Asks for a price in class 1 with 21% VAT. The VAT pointers are null here, so the call must
+    // manage without returning VAT. The engine is the caller's, so that it can be made before a
+    // failure or a scripted answer is installed.
+    static Pedido PidePrecio(clsTotales& t, const QString& lista, const QString& codigo,
+                             const QString& tipo = QStringLiteral("V"),
+                             QString fecha = QStringLiteral("2026-07-15"))
+    {
+        Pedido pedido;
+        pedido.precio = t.ImporteLista(lista, pedido.clase, codigo, nullptr, nullptr, tipo, 21, &fecha);
+        return pedido;
+    }
+
+    // Holds when exactly one box was shown on `pantalla`; the failure lists the boxes there were.
+    // The caller chooses whether it is fatal.
+    template <typename Pantalla>
+    static testing::AssertionResult UnaSolaCaja(Pantalla& pantalla)
+    {
+        if (pantalla.boxes().size() == 1u) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pantalla.boxes().size() << " cajas:\n"
+                                           << pantalla.boxLines().join(u'\n').toStdString();
+    }
+
+    // Compares the boxes shown from index `desde` on with the case's. Each one adds one
+    // "title | text" line and must show OK with the case's icon. A case that expects no box runs
+    // no iteration and expects an empty join.
+    void ComparaCajas(const Caso& c, qsizetype desde)
+    {
+        QStringList avisos;
+        for (qsizetype i = desde; i < qsizetype(ui.boxes().size()); ++i) {
+            avisos << ui.boxes()[std::size_t(i)].line();
+            EXPECT_EQ(ui.boxes()[std::size_t(i)].buttons, ui::vbOKOnly | c.icono);
+        }
+        EXPECT_EQ(avisos.join(u'\n').toStdString(), std::string(c.aviso));
+    }
+
+    // Shapes a 60-column, 3-row grid with row 1 current. Column 47 of that row carries the line
+    // discount, and stays unwritten when `dtoLinea` is null.
+    static void PreparaGrilla(window::FlexGrid& grilla, const char* dtoLinea)
+    {
+        grilla.setCols(60);
+        grilla.setRows(3);
+        grilla.setRow(1);
+        if (dtoLinea) grilla.setTextMatrix(1, 47, Q(dtoLinea));
+    }
+
+    // Columns 50 to 58 of row 1, joined with '|' as Caso::columnas50a58 writes them.
+    static QString Columnas50a58(const window::FlexGrid& grilla)
+    {
+        QStringList escritas;
+        for (int col = 50; col <= 58; ++col) escritas << grilla.TextMatrix(1, col);
+        return escritas.join(u'|');
     }
 };
 
@@ -211,13 +274,9 @@
         // (110 less 2%), while the grid still shows the same columns.
         t.NoCalculaDescuentos = c.noCalculaDescuentos;
 
-        // A 60-column, 3-row grid with row 1 current. Column 47 of that row carries the line
-        // discount, and the grid is passed only when the case gives one.
+        // The grid is passed to the call only when the case gives a line discount.
         window::HeadlessFlexGrid grilla;
-        grilla.setCols(60);
-        grilla.setRows(3);
-        grilla.setRow(1);
-        if (c.dtoLinea) grilla.setTextMatrix(1, 47, Q(c.dtoLinea));
+        PreparaGrilla(grilla, c.dtoLinea);
 
         qint16 clase = c.clase;
         bool tieneIva = c.tieneIvaAntes;
@@ -256,25 +315,15 @@
         else
             EXPECT_EQ(QDateTime::fromString(fecha, Qt::ISODate), kAhoraServidor) << fecha.toStdString();
 
-        QStringList avisos;
-        // Each new box adds one "title | text" line and must show OK with the case's icon. A case
-        // that expects no box runs no iteration and expects an empty join.
-        for (qsizetype i = cajas; i < qsizetype(ui.boxes().size()); ++i) {
-            avisos << ui.boxes()[std::size_t(i)].line();
-            EXPECT_EQ(ui.boxes()[std::size_t(i)].buttons, ui::vbOKOnly | c.icono);
-        }
-        EXPECT_EQ(avisos.join(u'\n').toStdString(), std::string(c.aviso));
+        ComparaCajas(c, cajas);
         // An exchange rate counts as read when any statement naming ta_cotizacion was issued,
         // whether or not it found a rate.
         EXPECT_EQ(!Sentencias(QStringLiteral("ta_cotizacion")).isEmpty(), c.cotiza);
 
         // Checks the discounts the call wrote back to the row; a bare "||||||||" means the
         // gross-price case wrote all nine columns empty.
-        if (c.columnas50a58) {
-            QStringList escritas;
-            for (int col = 50; col <= 58; ++col) escritas << grilla.TextMatrix(1, col);
-            EXPECT_EQ(escritas.join(u'|'), Q(c.columnas50a58));
-        }
+        if (c.columnas50a58)
+            EXPECT_EQ(Columnas50a58(grilla), Q(c.columnas50a58));
     }
 }
 
@@ -295,27 +344,25 @@
     // Each failing read is tried under both answers, ignore and abort, and the outcome must not
     // depend on which one is given.
     for (const auto& c : casos) {
-        for (int respuesta : {int(ui::vbIgnore), int(ui::vbAbort)}) {
+        for (int respuesta : kRespuestas) {
             SCOPED_TRACE(testing::Message() << c.codigo << ", respuesta " << respuesta);
             // "US" needs multiple currencies, or the rate would never be read and its failure
             // never triggered.
             gUsaMultilesMonedas = c.multimoneda;
             clsTotales t;
-            qint16 clase = 1;
-            QString fecha = c.multimoneda ? QStringLiteral("2026-06-15 10:00:00") : QStringLiteral("2026-07-15");
+            const QString fecha = c.multimoneda ? QStringLiteral("2026-06-15 10:00:00")
+                                                : QStringLiteral("2026-07-15");
             // Every box in this scope is answered with the scripted button and recorded.
             auto pantalla = ScriptedUi::recording(respuesta);
             // Makes the statement containing the given text fail for as long as this object lives.
             FallaSentencia falla(gDB().gCnn(), Q(c.falla));
-            // The VAT pointers are null here, so the call must manage without returning VAT.
-            const Currency precio = t.ImporteLista(QStringLiteral("1"), clase, Q(c.codigo), nullptr, nullptr,
-                                                   QStringLiteral("V"), 21, &fecha);
+            const Pedido pedido = PidePrecio(t, QStringLiteral("1"), Q(c.codigo), QStringLiteral("V"), fecha);
             // Fatal, because a failure that never fired would let the next checks pass for the
             // wrong reason.
             ASSERT_TRUE(falla.fallo());
             // A default Currency is zero: the line gets no price.
-            EXPECT_EQ(precio, Currency());
-            EXPECT_EQ(pantalla.boxes().size(), 1u) << pantalla.boxLines().join(u'\n').toStdString();
+            EXPECT_EQ(pedido.precio, Currency());
+            EXPECT_TRUE(UnaSolaCaja(pantalla));
         }
     }
 }
@@ -326,20 +373,18 @@
 TEST_F(ImporteListaTest, UnaCantidadQueDesbordaSeInformaUnaVez)
 {
     // The overflowing quantity is checked under both answers, each with a fresh engine.
-    for (int respuesta : {int(ui::vbIgnore), int(ui::vbAbort)}) {
+    for (int respuesta : kRespuestas) {
         SCOPED_TRACE(respuesta);
         clsTotales t;
-        qint16 clase = 1;
-        QString fecha = QStringLiteral("2026-07-15");
         auto pantalla = ScriptedUi::recording(respuesta);
         // An empty list makes the price come from the article master, yet the failed quantity must
         // stop the lookup before any "does not exist".
-        const Currency precio = t.ImporteLista(QString(), clase, QStringLiteral("1e20*A1"), nullptr, nullptr,
-                                               QStringLiteral("V"), 21, &fecha);
-        EXPECT_EQ(precio, Currency());
+        const Pedido pedido = PidePrecio(t, QString(), QStringLiteral("1e20*A1"));
+        EXPECT_EQ(pedido.precio, Currency());
         // The class asked for is not replaced when nothing is priced.
-        EXPECT_EQ(clase, 1);
-        ASSERT_EQ(pantalla.boxes().size(), 1u) << pantalla.boxLines().join(u'\n').toStdString();
+        EXPECT_EQ(pedido.clase, 1);
+        // Fatal, because the next check reads the box.
+        ASSERT_TRUE(UnaSolaCaja(pantalla));
         // The text must carry the error number 6 in parentheses, whatever the answer.
         EXPECT_TRUE(pantalla.boxes()[0].text.contains(QStringLiteral("(6)"))) << pantalla.boxLines().join(u'\n').toStdString();
     }
@@ -351,12 +396,9 @@
 {
     // Fresh engine and the default box recorder, whose lines are compared at the end.
     clsTotales t;
-    qint16 clase = 1;
-    QString fecha = QStringLiteral("2026-07-15");
     // The sale type carries quotes, and the article " O'B " has spaces around a quote, to show
     // both reach the SQL only as literals.
-    t.ImporteLista(QStringLiteral("1"), clase, QStringLiteral(" O'B "), nullptr, nullptr,
-                   QStringLiteral("V' OR 'x'='x"), 21, &fecha);
+    PidePrecio(t, QStringLiteral("1"), QStringLiteral(" O'B "), QStringLiteral("V' OR 'x'='x"));
     // " O'B " trims to the 3 characters O'B and is padded on the left to 25, so 22 spaces precede
     // it; the single quote is doubled inside the literal.
     const QString codigo = QStringLiteral("'") + QString(22, u' ') + QStringLiteral("O''B'");
